When something moves a MovieClip while that clip is still entering a frame, the clip ends up in a mixed state. A new child's first-frame script can send its parent to another frame, and so can a listener that runs as a child is added or removed. Afterwards the clip reports the later frame, but it may hold children of the abandoned frame or lack its own, and the abandoned frame's script still runs. The last goto should win: its children are in place, new clips that remain are started, and the abandoned frame's script does not run.

The trouble sits in enterFrame, which every tick and every goto goes through. It works out prev and frame once, stores frame in currentFrame_, walks timeline_ to remove and create children, starts the new clips, and finally runs the frame's script. This is sound as long as nothing calls enterFrame on the same clip before the first call has finished.

That assumption does not hold. Starting a created clip runs its own frame script, and a child script that sends its parent elsewhere is an ordinary thing to write. removeChild and addChildAt probably dispatch the removed and added events before they return, and the present comment already says that event listeners can act here. The code guards against only one consequence, the release of the clip, and it has no answer to the clip being moved.

The simplest case needs only a child script. Take a clip with three frames, a clip child A on frame 1, another child B on frame 3, and scripts on frames 1 and 3. A's first script calls gotoAndStop(3) on the parent. Today the outer call has prev 0 and frame 1, builds A and starts it. The inner call then has prev 1 and frame 3, so it removes A, builds B and runs script 3. Control returns to the outer call, which sees frameChanged true and a living clip, and runs script 1 while currentFrame_ is 3. Whatever script 1 sets up lands on top of frame 3.

A move during the loop does more damage. Let A and B both span frame 1 only, and let a listener for A's arrival call gotoAndStop(2). The inner call computes wasIn as true for both, because currentFrame_ is already 1. However, live_ for A is filled only after addChildAt returns, so the inner call finds nothing alive to remove. The outer call then records A, carries on with frame 1 and builds B as well. The clip stands on frame 2 and holds two children that belong to frame 1.

Going back shows the opposite fault. Suppose the clip goes from frame 1 to frame 2, a listener on an early entry sends it back to frame 1, and a later entry D spans only frame 1. The inner call rebuilds D, because frame 2 lies outside its span. The outer call then reaches D with its own frame of 2 and removes it. The clip shows frame 1 without D.

The common cause is that one prev is supposed to describe every entry, while in the middle of the walk some entries have been settled for the new frame and the rest still stand as the old one left them. Comparing currentFrame_ with frame after each call would not be enough. It misses a move away and back again, and it gives the inner call no knowledge of how far the outer one got.

I therefore keep a small record, FrameChange, for a clip whose change is under way. It holds a flag per timeline entry, inside, which says whether the play head counts as being in that entry's span. It also holds the created clips that are still to be started, and a serial number. An enterFrame that finds a record for its clip works on that one and raises the serial. The outer call compares serials after each call that can run other code, and returns if it has been overtaken.

I considered postponing the inner goto until the outer change is done. That would be shorter, but a script that calls gotoAndStop and then looks up a child of the new frame gets that child today, since the goto acts at once. Postponing it would break that use, so the inner change stays immediate and the outer one gives way. The record lives in this source file on a chain of active changes, because the class declaration should not have to grow for a state that exists only during a call. The chain is thread_local, so that clips being built on a worker thread, should that ever happen, do not meet the game thread's changes.

The order of the bookkeeping matters as much as the record. Before removeChild, the entry's live_ slot is cleared and its flag set to false, so an inner change does not handle the departing object a second time. Before addChildAt, the slot, the flag and the list of clips to start are all filled, so an inner change can remove the new child or keep it and start it. With A and B from the listener case, the inner call now sees A as inside and live, and removes it. B is still marked outside and is left alone, and the outer call stops before it gets to B. Frame 2 ends up with neither child.

The waiting clips need care, because simply returning from the outer call would lose some. If X and Y are both created for frame 1 with spans that reach frame 2, and X's script moves the parent to frame 2, Y is kept but has not been started. The inner change therefore takes clips from the shared list until it is empty, and Y starts before the script of frame 2 runs. A clip that no longer has this parent is skipped, as it is now.

Going to the frame that is already current stays harmless. frameChanged is false in that case, so the inner call neither takes over the record nor raises the serial, and the outer change goes on to run its script. An entry whose make returns null still counts as inside, so it is not tried again while the play head remains in its span. An entry that a listener adds during the loop gets its flag from prev when the next turn begins, which is the same test that wasIn makes today.

The release check fits into the same mechanism. The destructor clears the clip pointer of an active record, and the overtaken test looks at that pointer along with the serial. This replaces weak_from_this and also covers a clip that no shared pointer owns. Clearing the pointer has a second purpose: a new clip allocated at the same address must not inherit the flags of the old one. The record removes itself from the chain in its own destructor, so an exception from make or a listener leaves no stale record behind.

The record ends with the block that settles the children, before the frame's own script runs. A goto from that script is already the last thing that happens in enterFrame, and by then every entry matches the current frame. If no outer change is active, such a goto starts a record of its own from prev, which gives the right flags. In normal use, where nobody moves the clip midway, the sequence of removing, creating, stacking, starting and then running the script is the one there is today.

Tests should pin down the child script that moves its parent from frame 1 to frame 3, with the expectation that script 3 runs once and script 1 does not. They should cover the listener case with A and B, and the return to frame 1, where D should be the same instance as before. One test should have two new clips where the first moves the parent inside both spans, and check that the second still runs its first script. A last one should send the parent to the frame it is just entering and check that the frame's script runs exactly once.

@@ -3,17 +3,44 @@
  * those it leaves and then running the frame's script. Ticks and gotos all end in enterFrame, and
  * setPlaying alone edits the shared list of playing clips. timeline_ and live_ share their
  * indices. Define the timeline before startTimeline: an entry added later over the current frame
- * is built only when its span is entered anew.
+ * is built only when its span is entered anew. When a listener or a child's script moves a clip in
+ * the middle of its frame change, the inner change takes over and the outer one stops.
  */
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 
 namespace pf {
 
 namespace {
+// The change of a clip's children from one frame to another, while it is under way. Listeners and
+// child scripts run in the middle of it and may send the same clip to yet another frame. That
+// inner change works on the same record, so it carries on from what the outer one has settled.
+struct FrameChange {
+  explicit FrameChange(const MovieClip* c) : clip(c), outer(latest) { latest = this; }
+  ~FrameChange() { latest = outer; }
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+
+  // The record of `c`, or null when no change of it is under way.
+  static FrameChange* find(const MovieClip* c) {
+    for (FrameChange* f = latest; f; f = f->outer)
+      if (f->clip == c) return f;
+    return nullptr;
+  }
+
+  const MovieClip* clip;     // null once the clip is gone
+  FrameChange* outer;        // the change, of another clip, that this one happens within
+  int serial = 0;            // raised by each enterFrame that works on this record
+  std::vector<bool> inside;  // per timeline entry: the play head counts as being in its span
+  std::vector<std::shared_ptr<MovieClip>> unstarted;  // created clips that are still to start
+
+  static inline thread_local FrameChange* latest = nullptr;
+};
+
 std::vector<MovieClip*>& playingList() {
   static std::vector<MovieClip*> list;
   return list;
@@ -21,8 +48,12 @@
 }  // namespace
 
 MovieClip::MovieClip() = default;
-// Leaves the shared list, which would otherwise keep a dangling pointer.
-MovieClip::~MovieClip() { setPlaying(false); }
+// Leaves the shared list and any frame change under way, which would otherwise keep a dangling
+// pointer.
+MovieClip::~MovieClip() {
+  setPlaying(false);
+  if (FrameChange* change = FrameChange::find(this)) change->clip = nullptr;
+}
 
 const std::vector<MovieClip*>& MovieClip::playingClips() { return playingList(); }
 
@@ -122,24 +153,35 @@
   started_ = true;
   bool frameChanged = prev != frame;
   currentFrame_ = frame;
-  // Scripts and event listeners may release this clip. The weak pointer shows that, but only if a
-  // shared pointer owned the clip to begin with.
-  auto self = weak_from_this();
-  bool owned = !self.expired();
 
   if (frameChanged) {
-    std::vector<std::shared_ptr<MovieClip>> created;
+    FrameChange* change = FrameChange::find(this);
+    std::optional<FrameChange> own;
+    if (!change) change = &own.emplace(this);
+    int serial = ++change->serial;
+    // Scripts and event listeners may release this clip or send it to another frame. Ask after
+    // every call that can run them: once this is true, the rest is no longer this call's to do.
+    auto overtaken = [&] { return change->clip != this || change->serial != serial; };
+    std::vector<bool>& inside = change->inside;
     for (size_t i = 0; i < timeline_.size(); ++i) {
+      // Fills in all entries on the first turn, and later those that a listener has added.
+      while (inside.size() < timeline_.size())
+        inside.push_back(prev > 0 && inSpan(timeline_[inside.size()], prev));
       const TimelineChild& c = timeline_[i];
-      bool wasIn = prev > 0 && inSpan(c, prev);
       bool isIn = inSpan(c, frame);
+      if (isIn && inside[i]) continue;  // kept while the play head stays in the span
       DisplayObjectPtr obj = live_[i].lock();
-      bool alive = obj && obj->parent() == this;
-      if (isIn && wasIn) continue;  // kept while the play head stays in the span
-      if (alive) removeChild(obj.get());
+      // Noted before the child goes, so that an inner change does not handle it again.
       live_[i].reset();
-      if (!isIn || !c.make) continue;
-      DisplayObjectPtr fresh = c.make();
+      inside[i] = false;
+      if (obj && obj->parent() == this) {
+        removeChild(obj.get());
+        if (overtaken()) return;
+      }
+      if (!isIn) continue;
+      DisplayObjectPtr fresh = c.make ? c.make() : nullptr;
+      if (overtaken()) return;
+      inside[i] = true;
       if (!fresh) continue;
       if (!c.name.empty()) fresh->setName(c.name);
       // Stack above the nearest earlier timeline child that is present.
@@ -151,16 +193,25 @@
           break;
         }
       }
+      // Noted before the child is added, so that an inner change can remove or start it.
+      live_[i] = fresh;
+      if (auto clip = std::dynamic_pointer_cast<MovieClip>(fresh))
+        change->unstarted.push_back(clip);
       addChildAt(fresh, index);
-      live_[i] = fresh;
-      if (auto clip = std::dynamic_pointer_cast<MovieClip>(fresh)) created.push_back(clip);
+      if (overtaken()) return;
     }
-    // New clips start once they are in place, so that their first frame sees the tree.
-    for (auto& clip : created)
-      if (clip->parent() == this) clip->startTimeline();
+    // New clips start once they are in place, so that their first frame sees the tree. An inner
+    // change also starts those that the outer one has left.
+    while (!change->unstarted.empty()) {
+      auto clip = change->unstarted.front();
+      change->unstarted.erase(change->unstarted.begin());
+      if (clip->parent() != this) continue;
+      clip->startTimeline();
+      if (overtaken()) return;
+    }
   }
   // Going to the frame already shown rebuilds nothing and does not run its script again.
-  if (!frameChanged || (owned && self.expired())) return;
+  if (!frameChanged) return;
 
   auto it = scripts_.find(frame);
   if (it != scripts_.end()) {
